The merges learnt from the built-in sample text come from words that are cut differently from the split pattern we write to tokenizer.json. A number keeps the space in front of it, so we can learn a merge of a space and a digit that no input ever uses. Contractions, multi-digit numbers and a full stop with its line breaks are taken apart, so they are not learnt. The sample should be cut the way the written pattern cuts text, and should repeat such pieces often enough to be learnt. Vocabulary and merges may change; the pattern and the special token ids must not.

The comment above the cutting loop in learnMerges says that the words are cut as the split pattern would cut them. That is true for letters with a leading space, and for little else. The loop takes an optional space, then a run of letters, and if it finds no letters it takes exactly one other character. The pattern that write() puts into tokenizer.json has seven alternatives, and the loop agrees with them only on ordinary words and on single punctuation marks.

This matters because BPE merges are applied inside a piece and never across two pieces. A pair counted in a word that the pattern would cut apart gives a token that the finished tokenizer cannot produce. Conversely, characters that the pattern keeps together but the loop separates are never counted as a pair, so a useful merge is missed.

The sample text shows the first fault with "and 8 groups". The loop takes the space, finds no letter, and adds the digit, so the words are "and", " 8" and " groups". The same word " 8" comes up again in "3072, 8192", which gives the pair of space and 8 a count of two. In the pattern, no alternative lets a space be followed by a digit: a number is matched by \p{N}{1,3} alone, and the space before it falls through to \s+. A token made of a space and an 8 can therefore never be used.

The second fault shows in "isn't it". The present lines cut it, with its leading space, into " isn", the apostrophe, "t" and " it". The apostrophe and the "t" are words of one character each, so they contribute no pair at all. The pattern yields " isn", "'t" and " it". Likewise, the number 128256 with its space becomes " 1", "2", "8", "2", "5" and "6" today, whereas the pattern gives a lone space, "128" and "256".

I want one function that returns the pieces of a text by the rules of the pattern, and learnMerges should count those pieces. For each position, pieceEnd tries the alternatives in the order in which the pattern lists them and returns the end of the first match. The order is significant: the contraction has to come before the letter rule, because the letter rule accepts any leading character except a line break, a letter or a digit, and would otherwise take "'ve" as an apostrophe plus letters. For "'ve" the result would be the same, but "'tis" has to become "'t" and "is".

The obvious alternative is to run the pattern itself through std::regex. That does not work, because its ECMAScript grammar knows neither \p{L} and \p{N} nor the inline (?i: group. Adding a regex library for a short built-in text would be out of proportion. Adapting the pattern to the loop is no option either, since the pattern is part of the written tokenizer and determines how every input is cut.

Patching the loop with a special case for digits would cure the space before a number and leave contractions and line breaks wrong. It would also leave the loop as a second, loosely related description of the same rules. I prefer to state the rules once as a regular expression and once as code, with the two close together in the file. The pattern therefore moves from write() to a constant named kSplitPattern, with unchanged text, and each step of pieceEnd carries the alternative it implements as a comment.

Whitespace needs the most care. After the other alternatives fail, the character at i must be whitespace. If the run contains a line break, \s*[\r\n]+ extends to the last line break of the run, because \s* is greedy and only gives back what it must. If there is no line break, \s+(?!\S) gives the last character back when something follows the run, so that a space can still join the next word. A single space in front of a digit cannot be shortened, and the final \s+ takes it whole.

The loop over the pieces has to advance every time. A letter, a digit or a symbol is always consumed by one of the earlier rules, and what remains is a whitespace run of at least one character. The run is shortened only if it is longer than one, so the returned end is always greater than i. The digit rule caps its run at i + 3, and the symbol rule also takes the line breaks that follow, so that ".\n\n" is one piece instead of three words.

The character classes cover ASCII only. That is sufficient, since kSampleText is plain ASCII and it is the only text passed to cutPieces. A full \p{L} would need Unicode tables that bring nothing here. I note the restriction at the sample text, because a future edit that adds an accented letter there would have it treated as a symbol without any warning.

Correct cutting alone is not enough to make the new pieces learnable. The sample contains "it's", "isn't", "We'll" and "they've" once each, and each long number once, whereas a pair has to occur at least twice to be merged. I therefore add a paragraph that repeats 24, 3072, 8192 and 128256 and brings every contraction of the pattern to two or more occurrences. The paragraph starts with a blank line, so the full stop followed by two line breaks also occurs twice. Extending the text without the new cutting would not help, because the apostrophe would still stand alone.

The result visible to users of the tool is a different set of learnt merges and therefore different base tokens at the ids after the byte tokens. If a large vocabulary is filled up by drawing from the tokens already present, as I believe it is, those later tokens change too. The rule that fills it stays as it is. bosID() and eosIds() are computed from specialBase_, which depends on the size of the vocabulary and not on the merges, so the special token ids keep their values. A vocabulary without room for merges should come out as before.

A test can go through the constructor and write(), then read tokenizer.json. With a vocabulary large enough for every repeated pair of the sample, the merges should contain the apostrophe followed by "s", because that pair now occurs four times in a word of its own. The same file should show the split regex character for character as it is today. Checking that a space and an 8 are not merged is safer with a small vocabulary, since a random fill could probably join them by chance.

It is also worth pinning that two writers with the same size and seed produce identical files. The new functions depend only on the text, and the words still go into a sorted map, so I expect this to hold. The remaining risk is that pattern and code drift apart later. The comment at the top of the file now says that they must change together.

@@ -3,10 +3,12 @@
  * write(). The id space is cut in two: base tokens from 0, special tokens from specialBase_ to the
  * end. The first 256 base ids are the byte tokens, and learnMerges fills the rest. A merge appends
  * one entry to vocab_ and one to merges_, so merge r produces token id 256 + r; keep the two in
- * step. bosID() and eosIds() rely on the positions in specialName().
+ * step. bosID() and eosIds() rely on the positions in specialName(). pieceEnd() applies the rules
+ * of kSplitPattern to the sample text, so change the two together.
  */
 #include "TokenizerWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -18,6 +20,9 @@
 namespace makemodel {
 namespace {
 
+// Must stay ASCII, because the character classes below know nothing else. A pair has to occur
+// twice to be merged, so every contraction of kSplitPattern, every number of several digits and
+// the full stop before a blank line appear at least twice.
 const char* kSampleText = "The quick brown fox jumps over the lazy dog. A model that runs on your own computer "
                           "keeps your conversations private: nothing you write leaves the machine. The weights of "
                           "the network are read from the files as they were published, and the answer is written "
@@ -25,7 +30,16 @@
                           "keys and values of every layer are kept for the tokens that follow. There are 24 heads "
                           "and 8 groups; it's fast, isn't it? We'll see what they've done. Numbers like 3072, 8192 "
                           "and 128256 appear in the configuration of the model.\n\nHello world! How are you today? "
-                          "I am fine, thank you, and you? The weather is nice and the sun is shining over the hills.";
+                          "I am fine, thank you, and you? The weather is nice and the sun is shining over the hills."
+                          "\n\nIt's a small model, and that's why it can't and won't know much. I'm sure you'd ask "
+                          "what it's for, and I'd say we're testing: they're only numbers, from 24 to 128256, by way "
+                          "of 3072 and 8192. If you've read this far, you'll see that I'm done.";
+
+// Cuts text into contractions, words with one optional leading character, runs of up to three
+// digits, punctuation and whitespace. "12825" becomes "128" and "25".
+const char* kSplitPattern =
+    "(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}{1,3}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|"
+    "\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+";
 
 // GPT-2's reversible map of bytes to printable characters: (byte, UTF-8 string) in
 // token-id order, printable bytes first.
@@ -67,6 +81,101 @@
     return out;
 }
 
+// The character classes of kSplitPattern, for ASCII: \p{L}, \p{N}, \s, [\r\n] and
+// [^\s\p{L}\p{N}].
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNewline(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isSymbol(char c)
+{
+    return !isLetter(c) && !isDigit(c) && !isSpace(c);
+}
+
+// The first position from i on whose character is outside the class, or the end of the text.
+size_t skip(const std::string& text, size_t i, bool (*inClass)(char))
+{
+    while (i < text.size() && inClass(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the contraction that starts at i, or i itself if there is none. As in the pattern,
+// letters may follow: "'tis" starts with the contraction "'t".
+size_t contractionEnd(const std::string& text, size_t i)
+{
+    if (text[i] != '\'')
+        return i;
+    for (const char* suffix : {"s", "t", "re", "ve", "m", "ll", "d"}) {
+        size_t end = i + 1;
+        while (*suffix && end < text.size() && std::tolower(static_cast<unsigned char>(text[end])) == *suffix) {
+            ++suffix;
+            ++end;
+        }
+        if (!*suffix)
+            return end;
+    }
+    return i;
+}
+
+// The end of the piece that kSplitPattern matches at i, which must be inside the text. The
+// alternatives are tried in the order of the pattern, and the result is always greater than i.
+size_t pieceEnd(const std::string& text, size_t i)
+{
+    // (?i:'s|'t|'re|'ve|'m|'ll|'d)
+    size_t end = contractionEnd(text, i);
+    if (end > i)
+        return end;
+    // [^\r\n\p{L}\p{N}]?\p{L}+
+    size_t start = isLetter(text[i]) || isDigit(text[i]) || isNewline(text[i]) ? i : i + 1;
+    end = skip(text, start, isLetter);
+    if (end > start)
+        return end;
+    // \p{N}{1,3}
+    end = skip(text, i, isDigit);
+    if (end > i)
+        return std::min(end, i + 3);
+    // an optional space, then [^\s\p{L}\p{N}]+[\r\n]*
+    start = text[i] == ' ' ? i + 1 : i;
+    end = skip(text, start, isSymbol);
+    if (end > start)
+        return skip(text, end, isNewline);
+    // \s*[\r\n]+ reaches up to the last line break of the whitespace
+    end = skip(text, i, isSpace);
+    for (size_t k = end; k > i; --k)
+        if (isNewline(text[k - 1]))
+            return k;
+    // \s+(?!\S)|\s+ leaves the last space to the next piece, unless it is the only one
+    return end < text.size() && end - i > 1 ? end - 1 : end;
+}
+
+std::vector<std::string> cutPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = pieceEnd(text, i);
+        pieces.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
 // The same SplitMix64 step as Rng in RandomWeights.cpp. It advances s in place, so successive
 // calls give successive draws.
 uint64_t mix(uint64_t& s)
@@ -104,22 +213,13 @@
     std::vector<std::string> map(256);
     for (const auto& [byte, token] : byteAlphabet())
         map[byte] = token;
-    // words as the split pattern would cut them: letters with their leading space
+    // The words are the pieces that kSplitPattern cuts, since a merge across two pieces could
+    // never be applied. "are 24 heads" is cut into "are", " ", "24" and " heads".
     std::map<std::vector<std::string>, int> words;
-    std::string text = kSampleText;
-    size_t i = 0;
-    while (i < text.size()) {
+    for (const std::string& piece : cutPieces(kSampleText)) {
         std::vector<std::string> w;
-        if (text[i] == ' ')
-            w.push_back(map[static_cast<unsigned char>(text[i++])]);
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-            w.push_back(map[static_cast<unsigned char>(text[i++])]);
-        // No letters were found, so one other character is taken, together with the space before
-        // it if there is one. "are 24 heads" is cut into "are", " 2", "4" and " heads". This also
-        // guarantees that i advances. The sample ends in a full stop, so a lone space has a
-        // character after it.
-        if (w.empty() || (w.size() == 1 && text[i - 1] == ' '))
-            w.push_back(map[static_cast<unsigned char>(text[i++])]);
+        for (char c : piece)
+            w.push_back(map[static_cast<unsigned char>(c)]);
         ++words[w];
     }
     std::unordered_set<std::string> known(vocab_.begin(), vocab_.end());
@@ -258,13 +358,10 @@
         vocab[vocab_[id]] = id;
 
     const std::string bos = specialName(0);
-    // Cuts text into contractions, words with one optional leading character, runs of up to three
-    // digits, punctuation and whitespace. "12825" becomes "128" and "25".
-    const std::string pattern =
-        "(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}{1,3}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|"
-        "\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+";
-    ordered_json split = object(
-        {{"type", "Split"}, {"pattern", object({{"Regex", pattern}})}, {"behavior", "Isolated"}, {"invert", false}});
+    ordered_json split = object({{"type", "Split"},
+                                 {"pattern", object({{"Regex", kSplitPattern}})},
+                                 {"behavior", "Isolated"},
+                                 {"invert", false}});
     // use_regex is off because the Split step has already cut the text; this step just maps bytes
     // to their printable characters.
     ordered_json byteLevel =
